An operator kicks a client by its row in the clients list. That row may have moved since the list was read, so the wrong client can be removed and banned. Let a kick also carry the operator, client and usage columns as listed, tab-separated after the row. It should go ahead only if that row still shows them; otherwise nobody is kicked and the error says which row now shows that client, if any. Plain `kick ROW` stays as it is. A kick line of exactly five tab-separated fields is always read in the new form, even with empty columns.

Today `Answer` accepts a kick only when the line has exactly two words, and it passes the second word to `Kick`. `Kick` turns that word into a row number, takes whoever stands at that place of `m_clients.Clients()` at that moment, and calls `KickListed`. A hint comes only later, in the answer, which prints the client that was in the row. The comment above the copy already admits that the row may have moved since the operator listed the clients.

The cause is that a row number is a position, not an identity. The online list is in order of login, and a client that leaves takes its row with it, so each later client moves up by one. Between reading the list and sending the kick, the same number can come to mean somebody else. The cost is real, because a kick closes the connection and bars that identity from logging in for ten minutes. Learning from the answer that it was the wrong client is too late.

Take a list with A in row 1, B in row 2 and C in row 3. The operator wants B gone, but A logs out before the command arrives. Under the present lines `kick 2` has two words, the row parses as 2, the list now holds two clients, and row 2 is C. C is kicked, and the answer shows C's line. With the operator, client and usage of B sent after the row, the new lines find that row 2 does not show B, kick nobody, and answer `that client is not in row 2 but in row 1`.

I let the request state what the operator saw, and compare that with the list just before the kick. Kicking by name alone, with no row, would be another way, but the row is what operators use today, and two rows can show the same operator. Keeping the row and checking it means that a request goes through only when position and identity agree. When they disagree I do not kick the client in its new row by myself. The operator should decide again with the current row in hand.

The three extra columns are operator, client and usage. Together with the row they are the first four columns of a clients line, so a script can copy them as they stand. I leave out the login and update times. The update time changes with every refresh, so it would make good requests fail, and a client that logged out and back in is still the one the operator means. Usage belongs in the check because a ban records it as part of the identity, and the same operator and client could be listed under two usages.

The new form has to be split at tabs, since a name may hold blanks and `Words` would break it apart. `SplitFields` already does this for other commands and also undoes the escapes, so a column copied from the list comes back as the text it was made from. I compare in UTF-8, by converting the listed client with `WideToUtf8`, rather than converting the request to UTF-16. The operator was shown the converted text, and a name with an unpaired surrogate then still matches its own listing.

The five-field form must be looked for before the two-word form. A row whose three columns are all empty gives `kick`, a row and three empty fields, which `Words` sees as only two words. If the word count were tested first, such a request would run without any check, although it asks for one. The price is that a plain kick written with enough tabs to make five fields, for example four tabs in a row before the number, now counts as the new form and is refused because its row field is empty. Nobody has a reason to write a plain kick that way, and the refusal kicks nobody.

The row has to be read in two places now, once for the check and once for the kick, so the parsing moves into `ParseRow`. The rules stay: the whole text must be digits, zero is refused, and a number too large for the type is an error. When the row is no valid number, `KickObjection` raises nothing, and `Kick` gives its existing message about `ROW`. That keeps one text for one mistake, whichever form the request takes.

A row past the end of the list needs some care in the new form. If the last of three clients is named and an earlier one has left, row 3 no longer exists, and the plain form answers `no client in row 3`. In the new form I search the list first, so the answer is that the client is not in row 3 but in row 2, which is what the operator needs next. If the client is nowhere in the list, the answer ends with `or any other`. The bound is tested before the list is indexed, so an outsized row never reads past the end.

The check and the kick both run within one call of `Answer`. The server is used from the console's thread only, so the list cannot change between them, and `Kick` can go on taking just a row. Its declaration therefore stays as it is.

The usage text for a malformed plain kick remains `usage: kick ROW`, because scripts may compare it. A refused line that holds at least two tabs gets the usage of the tab-separated form instead, since its sender was evidently trying to name a client. `ledgerhubctl` probably sends only the row today, and offering the new form there is separate work.

Tests should pin down that a matching request kicks and answers with the client's line, and that after an earlier client leaves the same request kicks nobody, adds no ban and names the new row. They should also cover a client that has left altogether, a row past the end, names with blanks or an escaped tab, three empty columns against a row that has names, and a row such as `3x`. Plain `kick 2` and the blank-separated `kick 1 2` should behave as before. Two different clients whose columns read exactly the same cannot be told apart by this check, but the operator could not tell them apart in those columns either.

@@ -26,6 +26,9 @@
 // peers.
 constexpr int kBacklog = 4;
 constexpr std::size_t kReceiveChunk = 512;
+// A kick that names its client: the command word and the first four columns of a clients line,
+// which are ROW, OPERATOR, CLIENT and USAGE.
+constexpr std::size_t kNamedKickFields = 5;
 
 // One record line: the fields, escaped and tab-separated.
 class CRecord {
@@ -67,7 +70,8 @@
     return std::string(kAnswerError).append(reason) + '\n';
 }
 
-// A row of the clients list, with the panel's columns.
+// A row of the clients list, with the panel's columns. The first four can be sent back in a kick,
+// so their order and texts have to agree with IsNamedClient.
 std::string ClientLine(std::uint64_t row, const net::OnlineClient& client) {
     return CRecord()
         .Add(row)
@@ -77,6 +81,42 @@
         .Add(client.loginTime)
         .Add(client.updateTime)
         .Line();
+}
+
+// The row number in a kick; nullopt unless the whole text is a number from 1 up.
+std::optional<std::size_t> ParseRow(std::string_view text) {
+    std::size_t row = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so end must be checked as well:
+    // "3x" would otherwise pass as row 3. A number too large for row sets the error.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row);
+    if (error != std::errc() || end != textEnd || row == 0) return std::nullopt;
+    return row;
+}
+
+// Whether the list shows this client with the columns of a kick of kNamedKickFields fields.
+// Compared in UTF-8, the form in which the operator was shown them.
+bool IsNamedClient(const net::OnlineClient& client, const std::vector<std::string>& fields) {
+    const std::u16string column = net::ClientColumnText(client.clientName, client.instance);
+    return platform::WideToUtf8(client.operatorName) == fields[2] &&
+           platform::WideToUtf8(column) == fields[3] &&
+           platform::WideToUtf8(client.usageMode) == fields[4];
+}
+
+// Why a kick that names its client must not go ahead; empty when the row still shows that client.
+// Also empty when ROW is no row number, which Kick itself refuses.
+std::string KickObjection(const std::vector<std::string>& fields,
+                          const std::vector<net::OnlineClient>& clients) {
+    const std::optional<std::size_t> row = ParseRow(fields[1]);
+    if (!row) return {};
+    if (*row <= clients.size() && IsNamedClient(clients[*row - 1], fields)) return {};
+    const std::string reason = "that client is not in row " + std::to_string(*row);
+    const auto named =
+        std::find_if(clients.begin(), clients.end(), [&](const net::OnlineClient& client) {
+            return IsNamedClient(client, fields);
+        });
+    if (named == clients.end()) return reason + " or any other";
+    return reason + " but in row " + std::to_string(named - clients.begin() + 1);
 }
 
 // The words of a command line; blanks of any length separate them.
@@ -417,11 +457,19 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) return Error("empty command");
     const std::string_view command = words[0];
-    // Handled ahead of the argument check below because it is the one command here that takes an
-    // argument; drill and recover are routed elsewhere by Receive.
+    // Handled ahead of the argument check below because it is the one command here that takes
+    // arguments; drill and recover are routed elsewhere by Receive.
     if (command == kCommandKick) {
-        if (words.size() != 2) return Error("usage: kick ROW");
-        return Kick(words[1]);
+        // Names may hold blanks, so the form that names the client is split at tabs. It is looked
+        // for first: with empty columns it has just two words and would pass for a plain kick.
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() == kNamedKickFields && fields[0] == kCommandKick) {
+            const std::string objection = KickObjection(fields, m_clients.Clients());
+            return objection.empty() ? Kick(fields[1]) : Error(objection);
+        }
+        if (words.size() == 2) return Kick(words[1]);
+        return Error(fields.size() > 2 ? "usage: kick<TAB>ROW<TAB>OPERATOR<TAB>CLIENT<TAB>USAGE"
+                                       : "usage: kick ROW");
     }
     if (words.size() != 1) return Error(std::string(command) + " takes no arguments");
     if (command == kCommandStatus) return Status();
@@ -490,20 +538,16 @@
 }
 
 std::string CControlServer::Kick(std::string_view argument) {
-    std::size_t row = 0;
-    // from_chars stops at the first character that is no digit, so end must be checked as well:
-    // "3x" would otherwise pass as row 3. A number too large for row sets the error.
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), row);
-    if (error != std::errc() || end != argument.data() + argument.size() || row == 0)
-        return Error("ROW must be a row number of the clients list (1 = first)");
-    if (row > m_clients.Clients().size()) return Error("no client in row " + std::string(argument));
+    const std::optional<std::size_t> row = ParseRow(argument);
+    if (!row) return Error("ROW must be a row number of the clients list (1 = first)");
+    if (*row > m_clients.Clients().size())
+        return Error("no client in row " + std::string(argument));
     // Copied before the kick, since the answer still needs the client's fields once the list may
-    // have changed. It shows who was in that row, which may have moved since the operator listed
-    // the clients.
-    const net::OnlineClient client = m_clients.Clients()[row - 1];
-    m_clients.KickListed(row - 1);
-    return Ok() + ClientLine(row, client);
+    // have changed. It shows who was in that row. After a plain "kick ROW" that may be someone
+    // else than the operator saw listed there; a kick that names its client was checked by Answer.
+    const net::OnlineClient client = m_clients.Clients()[*row - 1];
+    m_clients.KickListed(*row - 1);
+    return Ok() + ClientLine(*row, client);
 }
 
 std::string CControlServer::Bans() const {
